The showtool video end-to-end tests read the encoded files back with ffprobe and ffmpeg, but some of those checks can pass when the read-back failed. A frame that cannot be decoded still satisfies the "darker than 200" check on the opening scene. The comparison of one job against two jobs accepts output that names the streams but holds no decoded frames. Make a failed read-back fail the test and say what went wrong. Have the marlin clips and the silent .mkv checked for the number of frames that really decode. Otherwise a broken video file could go unnoticed.

The weakness is in how the helpers treat a command that goes wrong. `probe`, `middleRowGrey` and `decodedDigests` each call `runCommand`, take `.output` and drop the exit status. `runCommand` returns stdout and stderr together, and its status is -1 when the process does not exit normally. The helpers therefore have the information they need to notice a failure, but the tests never see it.

The clearest case is `middleRowGrey`. It returns -1 when the number of bytes is not `width * height`, and its comment does not mention this. For the 160x120 clip the expected size is 19200 bytes. Suppose ffmpeg cannot decode frame 0 and prints a 60-byte error message instead. The size differs, the helper returns -1, and `EXPECT_LT(middleRowGrey(out, 0, 160, 120), 200)` passes because -1 is less than 200. The neighbouring check on frame 13 asks for more than 245, so it would catch the same failure there, but only with a bare -1 in its message.

`probe` has a narrower version of the problem. The silent-video test expects an empty string for the audio stream's `codec_name`. An ffprobe error message would break that comparison, because stderr is part of the output. An ffprobe that dies without printing anything, however, gives exactly the empty string that means there is no audio stream. The exit status is what separates the two situations.

The digest comparison is weak for another reason. The test looks for the `#media_type 0: video` and `#media_type 1: audio` headers and then requires both files to give the same text. Those headers say which streams exist, not that any packet follows them. If both files produced headers and no packets, the two texts could be equal and the test would pass without having compared a single frame.

I want one place that decides whether a read-back succeeded, so I put the status check in a small function, `readBack`, which the three helpers share. On a non-zero status it records a failure with the command, the status and the output, and it returns an empty string. The PNG reader shared by the showtool tests already works this way: it returns an empty result with a failure recorded. The callers keep their simple expressions and need no second channel for errors.

The exit status alone is not enough for `middleRowGrey`. A frame number past the end of the clip probably makes ffmpeg finish normally with no pixels, so the size check has to stay and has to record a failure as well. Asking for frame 60 of a 51-frame clip would then report 0 bytes instead of 19200 and still return -1. Adding a lower bound beside the `EXPECT_LT` would protect only that one assertion, whereas recording the failure in the helper protects any later comparison too. If ffmpeg also exits with an error, two failures are recorded, which is a little noisy but not misleading.

For the digests I add `packetCount`, which counts the lines that begin with a given stream index and a comma. The header lines of framemd5 begin with `#`, so they are not counted. Each decoded video frame is one packet in this output, so the count for stream 0 is the number of decoded frames. An audio packet holds a block of samples whose size depends on the decoder, so for stream 1 I only require more than zero packets where a song is expected. An exact audio count would tie the test to a detail of ffmpeg.

The expected frame counts follow from the sampling rule that the first test implies. The stretch from 29.98 s to 31.98 s at 25 frames per second already gives 51 in `nb_frames`, so decoding should give 51 too. That is a separate check, because `nb_frames` is what the file states about itself and not what comes out of the decoder. I keep the `nb_frames` assertion and place the decoded count beside it.

The jobs test runs from 5330 to 5400 centiseconds at 20 frames per second. A frame falls every 5 centiseconds, and both ends lie on that grid, so 15 frames are expected. The nearby comment about two frames for 0 to 3 centiseconds shows that a frame exactly at the end is included. With header-only output, the present checks accept two equal texts. With the count in place, `packetCount(one, 0)` is 0 where 15 is required, and the test fails. Counting in `one` is enough, since the other file's digests must equal it.

The silent `.mkv` runs to 50 centiseconds at 20 frames per second, which gives frames at 0, 5 and so on up to 50, so 11 in total. I check that number from the decoder because this test asks ffprobe only for the codec and the size of the `.mkv`. The same digests should contain no packets for stream 1, which confirms the silence independently of the empty `probe` result. I print the digests when either count is wrong, because the listing shows at once what was decoded.

The first test also needs the digests now, so `decodedDigests` has to be defined before it and moves up next to the other read-back helpers. Its ffmpeg command stays as it is. `packetCount` reads the text line by line through a `std::istringstream`, which needs the `<sstream>` header. The comments on the helpers should state what happens on failure, because the -1 from `middleRowGrey` was undocumented and easy to overlook at the call.

The tests themselves should pin down two things: that the tools succeed, and that the expected amount of content is decoded. I leave the existing assertions on codec, size, sample rate, brightness and equal digests as they are, so no current check becomes weaker. One limit remains: ffmpeg can report a damaged frame and still exit with status 0. The exact frame counts help there only if the damage costs a frame, and I accept that for these short clips.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,25 +15,57 @@
 
 namespace fs = std::filesystem;
 
+// What a command that reads a file back prints; empty, with a failure recorded, when the command
+// does not succeed.
+std::string readBack(const std::string& command) {
+    CommandResult r = runCommand(command);
+    if (r.status != 0) {
+        ADD_FAILURE() << command << " ended with status " << r.status << "\n" << r.output;
+        return {};
+    }
+    return r.output;
+}
+
 // The entries of the first stream of `kind` ("v" or "a"), in ffprobe's order, joined by '|'; empty
-// when there is no such stream.
+// when there is no such stream, and empty with a failure recorded when ffprobe fails.
 std::string probe(const fs::path& file, const char* kind, const char* entries) {
-    std::string out = runCommand(std::string("ffprobe -v error -select_streams ") + kind + ":0 -show_entries stream=" +
-                                 entries + " -of compact=nokey=1:print_section=0 " + file.string())
-                          .output;
+    std::string out = readBack(std::string("ffprobe -v error -select_streams ") + kind + ":0 -show_entries stream=" +
+                               entries + " -of compact=nokey=1:print_section=0 " + file.string());
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
 
-// The mean grey level (0-255) of the middle row of frame n.
+// The mean grey level (0-255) of the middle row of frame n; -1, with a failure recorded, when
+// ffmpeg does not give exactly one frame of width x height.
 int middleRowGrey(const fs::path& file, int n, int width, int height) {
-    const std::string pixels = runCommand("ffmpeg -v error -i " + file.string() + " -vf \"select=eq(n\\," +
-                                          std::to_string(n) + ")\" -frames:v 1 -f rawvideo -pix_fmt gray -")
-                                   .output;
-    if (pixels.size() != static_cast<size_t>(width * height)) return -1;
+    const std::string pixels = readBack("ffmpeg -v error -i " + file.string() + " -vf \"select=eq(n\\," +
+                                        std::to_string(n) + ")\" -frames:v 1 -f rawvideo -pix_fmt gray -");
+    if (pixels.size() != static_cast<size_t>(width * height)) {
+        ADD_FAILURE() << "frame " << n << " of " << file.string() << " gives " << pixels.size() << " bytes, not "
+                      << width * height;
+        return -1;
+    }
     long sum = 0;
     for (int x = 0; x < width; ++x) sum += static_cast<unsigned char>(pixels[static_cast<size_t>(height / 2 * width + x)]);
     return static_cast<int>(sum / width);
+}
+
+// The frames and samples ffmpeg decodes from a file, one MD5 a packet (ffmpeg's framemd5); empty,
+// with a failure recorded, when ffmpeg fails.
+std::string decodedDigests(const fs::path& file) {
+    return readBack("ffmpeg -v error -i " + file.string() + " -f framemd5 -");
+}
+
+// The packets of one stream in the text of decodedDigests: the lines that begin with its index and
+// a comma. A packet of video is one frame.
+int packetCount(const std::string& digests, int stream) {
+    const std::string prefix = std::to_string(stream) + ",";
+    std::istringstream lines(digests);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) ++count;
+    }
+    return count;
 }
 
 TEST(ShowtoolVideo, EncodesAStretchOfAShowWithItsSong) {
@@ -46,13 +79,12 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(probe(out, "v", "codec_name,width,height,nb_frames"), "h264|160|120|51");
     EXPECT_EQ(probe(out, "a", "codec_name,sample_rate,channels,duration"), "aac|44100|2|2.040000");
+    // What the file says of itself is also what decodes.
+    const std::string digests = decodedDigests(out);
+    EXPECT_EQ(packetCount(digests, 0), 51) << digests;
+    EXPECT_GT(packetCount(digests, 1), 0) << digests;
     EXPECT_GT(middleRowGrey(out, 13, 160, 120), 245);  // 30.48 s: white
     EXPECT_LT(middleRowGrey(out, 0, 160, 120), 200);   // 29.96 s: the opening scene
-}
-
-// The frames and samples ffmpeg decodes from a file, one MD5 a packet (ffmpeg's framemd5).
-std::string decodedDigests(const fs::path& file) {
-    return runCommand("ffmpeg -v error -i " + file.string() + " -f framemd5 -").output;
 }
 
 TEST(ShowtoolVideo, JobsGiveTheSameFramesAndSamples) {
@@ -66,6 +98,9 @@
     const std::string one = decodedDigests(dir / "one.mp4");
     EXPECT_NE(one.find("#media_type 0: video"), std::string::npos) << one;
     EXPECT_NE(one.find("#media_type 1: audio"), std::string::npos) << one;
+    // A frame every 5 cs from 53.30 s to 54.00 s, both included, and some of the song.
+    EXPECT_EQ(packetCount(one, 0), 15) << one;
+    EXPECT_GT(packetCount(one, 1), 0) << one;
     EXPECT_EQ(decodedDigests(dir / "two.mp4"), one);
 }
 
@@ -81,6 +116,10 @@
     ASSERT_TRUE(fs::exists(dir / "-y.mkv"));
     EXPECT_EQ(probe(dir / "-y.mkv", "v", "codec_name,width,height"), "h264|64|48");
     EXPECT_EQ(probe(dir / "-y.mkv", "a", "codec_name"), "");
+    // A frame every 5 cs from 0 to 50, both included, and no second stream.
+    const std::string digests = decodedDigests(dir / "-y.mkv");
+    EXPECT_EQ(packetCount(digests, 0), 11) << digests;
+    EXPECT_EQ(packetCount(digests, 1), 0) << digests;
 
     // The frames are those of render's sequence: at 30 per second, 0 to 3 centiseconds holds the
     // frames at 0 and 3.
